The symbology table gives a symbol dimensions even when nobody has decided what they should be. A function with an unfamiliar font or ID, or a two-dimensional symbol of a new kind, silently takes another symbology's quiet zones, module size or readable line. The count check passes as soon as the total is raised, so the wrong picture would go out unnoticed. Such an addition should stop the build with a message saying that its dimensions are missing. Today's 36 symbologies must keep exactly the values and the order they have.

The table is built at compile time: `describe` turns a function row into a `Symbology`, `describe_matrix` does the same for the two-dimensional symbols, and `build` collects the results. The values for today's functions look right to me. The fault is in what happens to a row that nobody thought of, because both functions always return a complete `Symbology`, whether or not they have a rule for what they were given.

In `describe` this starts with the initial value: the usual X, 10 modules on each side, `Readable::elements` and a tilde flag of -1. The switch on the font then adjusts it, and its `default` only breaks. A font without a case therefore leaves with that starting value, as if someone had chosen it. For Code 39, Codabar, Interleaved 2 of 5 and MSI that is the intended answer, but the code does not distinguish those four from a font that was forgotten.

`Font::code93` is a concrete example. The enumerator exists, and no function uses it today. If a Code 93 function were added, `describe` would return 0.33 mm, quiet zones of 10 and 10, and a readable line read back from narrow and wide elements. The renderer documents that element reading for Code 39, Codabar, Interleaved 2 of 5 and MSI, not for Code 93, so the picture would probably lose its readable line or fail.

The same thing happens inside the cases that look at the ID. For `Font::code128`, any ID other than 6 gets the Code 128 line, and any ID other than 2 gets tilde flag 0. For `Font::upc_ean`, the conditional expressions end in 9 on the left and 7 on the right, which are the UPC-E values. For `Font::universal`, an ID outside 18 to 22 and other than 23 and 24 keeps the initial elements line.

`describe_matrix` has the problem in a shorter form. Its quiet zone is 4 for QR Code, 1 for Data Matrix and 2 for anything else, while its module is 0.33 mm for PDF417 and 0.5 mm for anything else. A fourth kind of symbol would thus combine PDF417's margin with QR Code's module size, which no standard asked for.

The existing `static_assert` does not catch any of this. It compares the number of symbols with `kSymbologyCount`, and someone who adds a function has to raise that constant anyway. Once they do, both sides agree again and the build succeeds, although the new entry holds borrowed values. Counting shows that an entry exists, not that its dimensions were decided.

So I want the absence of a rule to be something the two functions can express. Both return `std::optional<Symbology>`, which needs no new include because the rows already use `std::optional`, and they return nothing where no rule applies. A small compile-time check then goes through the function rows that have a font and through the matrix symbols, and a `static_assert` on it names the two places where a rule belongs. I prefer this to a `throw` inside the constexpr functions, because the assertion gives a plain message and does not depend on how the project is built with regard to exceptions.

I also considered moving the dimensions into the function rows themselves, so that a row could not exist without them. Those rows are expanded by the plug-in's table, the resource compiler, the benchmarks and the tests, so extra columns would touch all of these for the sake of the pictures alone. Keeping the rules next to the quiet-zone comment that cites the standards is the smaller and clearer step.

For Code 128 and UPC/EAN, I replace the conditional expressions with a switch on the ID, because each known function then has its own case and the `default` can return nothing. The Universal font already tests explicit ranges, so it only needs to become one chain with a final branch that refuses any ID outside 26 to 29. Those four IDs are the narrow and wide symbologies in Universal letters, and they keep the initial elements line. ID 25 is the readable-line function, which has no font and so never reaches `describe`; refusing it here is harmless.

The outer `default` now returns nothing, and the four narrow/wide text fonts get cases of their own that simply break. I keep a `default` rather than listing `Font::code93` and `Font::matrix`, because a font added to the enumeration later should be refused in the same way, without relying on a compiler warning. The same reasoning applies to `describe_matrix`, where `Matrix::none` also ends in the `default`.

An existing function must come out unchanged. For EAN-13, ID 14, the present expressions give 11 on the left and 7 on the right, and the new case sets the same two numbers. UPC-E, ID 17, gets 9 and 7 from the fallback today and from its own case afterwards. Orbx_Code128, ID 2, keeps the tilde flag of -1 from the initial value, while IDs 4, 5 and 6 set it to 0 as before. PDF417 still has a 0.33 mm module and a quiet zone of 2.

Now take a hypothetical UPC/EAN function with ID 41. Today it becomes a valid entry with 9 and 7 modules of quiet zone, and nothing objects once the count is 37. With the new cases `describe` returns nothing for it, the check returns false, and compilation stops at the assertion. A fourth matrix symbol today gets 0.5 mm and a margin of 2, and it would stop at the same assertion.

`build` has to follow the new return types. It skips rows without a font, as it does now, and copies an entry only when there is one and there is room for it. A missing entry would leave a gap at the end of the array, but that state can never reach a running program, because the assertion fails in the same translation unit. The loops keep their order, functions first and then matrix symbols, so `Symbologies()` lists the same 36 entries in the same sequence. `FindSymbology` and its callers still receive plain `Symbology` values, since the optional stays inside the table's construction.

The refusal itself cannot be exercised by an ordinary unit test, because a table with a missing rule does not compile; the assertion is the test for that. What a unit test should pin down is that the known values survive the restructuring: the two quiet zones of IDs 13, 14, 15 and 17, the readable line and tilde flag of IDs 2, 4, 5 and 6, the elements line of IDs 26 to 29, and the module and margin of the three matrix symbols. The size of 36 is already checked by existing tests, and I expect them to pass unmodified.

@@ -37,32 +37,64 @@
 // UPC/EAN ones of ISO/IEC 15420 (with an add-on 5 X after it, the layout's business), a 1 X
 // margin for DataBar, whose guard patterns need no quiet zone (ISO/IEC 24724), and the USPS
 // clear zone of 1/8 inch beside and 1/25 inch above and below the postal codes.
-constexpr Symbology describe(const Row& row) {
+// Nothing for a font or a function that has no rule here, so that none is drawn with the
+// dimensions of another: all_described() below then stops the build.
+constexpr std::optional<Symbology> describe(const Row& row) {
     Symbology s{row.name,           row.id, *row.font, kUsualX,     10, 10, 0,
                 Readable::elements, -1,     false,     Matrix::none};
     switch (*row.font) {
         case Font::code128:
-            s.readable = row.id == 6 ? Readable::set_c : Readable::code128;
-            s.readable_tilde = row.id == 2 ? -1 : 0;
+            switch (row.id) {
+                case 2:  // its tilde flag is the symbol's own option
+                    s.readable = Readable::code128;
+                    break;
+                case 4:
+                case 5:
+                    s.readable = Readable::code128;
+                    s.readable_tilde = 0;
+                    break;
+                case 6:
+                    s.readable = Readable::set_c;
+                    s.readable_tilde = 0;
+                    break;
+                default:
+                    return std::nullopt;
+            }
             break;
         case Font::universal:
             if (row.id >= 18 && row.id <= 22) {
                 s.readable = row.id == 21 ? Readable::set_c : Readable::universal;
                 s.readable_tilde = row.id == 18 ? -1 : row.id == 22 ? 1 : 0;
-            }
-            if (row.id == 23 || row.id == 24) {  // Postnet and Planet letters
+            } else if (row.id == 23 || row.id == 24) {  // Postnet and Planet letters
                 s.x_mm = kPostalX;
                 s.quiet_left = s.quiet_right = 6;
                 s.quiet_vertical = 2;
                 s.readable = Readable::none;
                 s.fixed_height = true;
+            } else if (row.id < 26 || row.id > 29) {  // 26 to 29: narrow/wide, as set above
+                return std::nullopt;
             }
             break;
         case Font::upc_ean:
             s.readable = Readable::labels;
-            // EAN-8 7 + 7, EAN-13 11 + 7, UPC-A 9 + 9, UPC-E 9 + 7.
-            s.quiet_left = row.id == 13 ? 7 : row.id == 14 ? 11 : 9;
-            s.quiet_right = row.id == 15 ? 9 : 7;
+            switch (row.id) {
+                case 13:  // EAN-8
+                    s.quiet_left = s.quiet_right = 7;
+                    break;
+                case 14:  // EAN-13
+                    s.quiet_left = 11;
+                    s.quiet_right = 7;
+                    break;
+                case 15:  // UPC-A
+                    s.quiet_left = s.quiet_right = 9;
+                    break;
+                case 17:  // UPC-E
+                    s.quiet_left = 9;
+                    s.quiet_right = 7;
+                    break;
+                default:
+                    return std::nullopt;
+            }
             break;
         case Font::postnet:
         case Font::intelligent_mail:
@@ -79,8 +111,13 @@
             s.readable = Readable::none;
             s.fixed_height = true;
             break;
+        case Font::code39:
+        case Font::codabar:
+        case Font::i2of5:
+        case Font::msi:
+            break;  // narrow/wide, as set above
         default:
-            break;
+            return std::nullopt;
     }
     return s;
 }
@@ -91,9 +128,24 @@
 // module grid fixes the height; none prints a readable line.
 constexpr double kMatrixX = 0.5;
 
-constexpr Symbology describe_matrix(short id, std::string_view name, Matrix matrix) {
-    const int quiet = matrix == Matrix::qr_code ? 4 : matrix == Matrix::data_matrix ? 1 : 2;
-    return Symbology{name,  id,    Font::matrix, matrix == Matrix::pdf417 ? kUsualX : kMatrixX,
+constexpr std::optional<Symbology> describe_matrix(short id, std::string_view name, Matrix matrix) {
+    double x_mm = kMatrixX;
+    int quiet = 0;
+    switch (matrix) {
+        case Matrix::qr_code:
+            quiet = 4;
+            break;
+        case Matrix::data_matrix:
+            quiet = 1;
+            break;
+        case Matrix::pdf417:
+            x_mm = kUsualX;
+            quiet = 2;
+            break;
+        default:  // no rule, as in describe()
+            return std::nullopt;
+    }
+    return Symbology{name,  id,    Font::matrix, x_mm,
                      quiet, quiet, quiet,        Readable::none,
                      0,     true,  matrix};
 }
@@ -107,10 +159,11 @@
     std::array<Symbology, kSymbologyCount> out{};
     std::size_t n = 0;
     for (const Row& row : row_fonts::kRows) {
-        if (row.font && n < out.size()) out[n++] = describe(row);
-    }
-    for (const Symbology& s : kMatrixSymbologies) {
-        if (n < out.size()) out[n++] = s;
+        if (!row.font) continue;
+        if (const auto s = describe(row); s && n < out.size()) out[n++] = *s;
+    }
+    for (const auto& s : kMatrixSymbologies) {
+        if (s && n < out.size()) out[n++] = *s;
     }
     return out;
 }
@@ -124,6 +177,19 @@
 }
 static_assert(count_symbols() + kMatrixSymbologies.size() == kSymbologyCount,
               "33 of the 36 functions draw a symbol, and the three 2D symbols");
+
+// Whether each symbol has dimensions of its own, which the count alone does not tell.
+constexpr bool all_described() {
+    for (const Row& row : row_fonts::kRows) {
+        if (row.font && !describe(row)) return false;
+    }
+    for (const auto& s : kMatrixSymbologies) {
+        if (!s) return false;
+    }
+    return true;
+}
+static_assert(all_described(),
+              "a symbol has no dimensions: give it a rule in describe() or describe_matrix()");
 
 constexpr std::array<Symbology, kSymbologyCount> kSymbologies = build();
 
